When a streaming benchmark cannot set up libobs, StartObs returns null without saying which step failed, and a failed audio reset goes unnoticed. A stream that stops with an error, loses its connection or ends early looks the same as a clean one, and StopStream gives up after its wait without a word. Please make the shared benchmark code report these cases on stderr, with the libobs result code where there is one. Otherwise a benchmark figure can come from a broken stream unnoticed. Return values, waiting times and stdout should stay as they are.

StartObs runs a chain of steps, and the ones it checks all end in the same bare `return nullptr`. The X connection, `obs_startup`, `obs_reset_video`, `obs_open_module` and `obs_init_module` can each be the cause, yet the caller gets one null pointer for all five. The benchmarks call StartObs with only a width, a height and a frame rate, so they have nothing from which to work out the reason themselves. The function that sees the failure is the one that has to describe it.

Two of those steps also hand back more than success or failure. `obs_reset_video` is compared with `OBS_VIDEO_SUCCESS` and `obs_open_module` with `MODULE_SUCCESS`, and after the comparison the actual code is thrown away. That code separates a missing graphics module from a bad parameter, or a missing plug-in file from an incompatible one. I want to keep each code in a local variable and print it when the step fails.

The audio reset is a quieter case. `obs_reset_audio` returns a bool that StartObs ignores, so a failure there leaves the benchmark running with an audio setup nobody asked for. I report it but do not return null, because turning it into a hard failure would change what callers get for the same input. Whether it should abort is a separate decision, and a visible message makes that decision easier to take later.

The stream side loses information in the same way. OnStop receives a `calldata_t*` and leaves it unnamed, setting `g_stopped` and nothing else. libobs passes a `code` with the "stop" signal, and a `last_error` string when the output has one. A stream that was refused or cut off therefore looks exactly like one that ended because StopStream asked for it. For a benchmark this matters, since the CPU time measured around a dead stream is a plausible number that means little.

In OnStop I read `code` and print only when it differs from `OBS_OUTPUT_SUCCESS`, so a normal run gains no noise. The `last_error` pointer can be null or point to an empty string, and passing null to `%s` is undefined behaviour, so both cases fall back to a fixed phrase. The flag is set after the message is written. StopStream waits on that flag from another thread, and this order puts the explanation on stderr before the flag can end the wait.

A lost connection does not necessarily reach OnStop at all. When an established stream is disconnected, libobs by default tries to reconnect and emits "reconnect", then "reconnect_success" if that works. Only the "stop" signal is connected today, so such a gap in the middle of a measurement leaves no trace in this code. Two small handlers, connected next to OnStop in CreateStream, report the loss and the recovery. They leave `g_stopped` alone, because the stream has not finished at that point.

StopStream has two silent outcomes of its own. If `g_stopped` is already true on entry, the stream ended before anyone asked it to, and the loop falls through at once. If the signal never arrives, the loop runs its 100 rounds of 100 ms and returns just as quietly. I check the flag once before `obs_output_stop` and once after the loop, with a different message for each. The polling loop itself is untouched, so the wait is still 10 s at most.

The early check has a small race, which I accept. A stream can stop by itself between the check and the call to `obs_output_stop`, and then the message about an early end does not appear. If that stop carries an error code, OnStop still reports it. Closing the gap would take a second shared flag that records when the stop was requested, and a window that short has practically no effect on a measurement.

For the codes I add three small switch functions that return the name of the libobs constant. A bare number would force the reader to open the libobs headers, while a constant name can be searched for directly. The three sets are separate because video results, module results and output stop codes each have their own numbering, so one shared table could not work. A newer libobs may return a value that these switches do not list. It prints as "unknown code", and the number stands next to it in every such message.

One alternative is to return an error string or a status from StartObs and let each benchmark print it. That would change a declaration that both benchmarks rely on, and the same printing code would be written twice. Another is to trust libobs's own log, which probably mentions some of these failures. That log is mixed with ordinary startup output, though, and it does not say which step of StartObs gave up. Writing from here with a `bench: ` prefix keeps the lines easy to filter.

All messages go to stderr. The benchmarks probably print their figures on stdout, and a script reading them should not meet new lines there. `std::fprintf` needs no further include, because `<cstdio>` is already there. I also keep the server address and the stream key out of the messages composed here, since the benchmark already knows where it connects and a key has no place in a log.

Take `StartObs(1280, 720, 30)` where `obs_reset_video` returns `OBS_VIDEO_INVALID_PARAM`. Under the present lines the caller gets null and stderr receives nothing from this code. Under the new lines the caller still gets null, and stderr has a line saying that `obs_reset_video` for 1280x720 at 30 fps failed with `OBS_VIDEO_INVALID_PARAM`, followed by the number. If instead the display cannot be opened, the message quotes the name from `XDisplayName(nullptr)`, which is the display that `XOpenDisplay(nullptr)` tried.

Now take a stream whose "stop" signal arrives with `OBS_OUTPUT_DISCONNECTED` halfway through the measurement. Today the flag turns true, StopStream returns without waiting, and the result looks like any other. With the change, OnStop names the code and the error text at the moment it happens, and StopStream later adds that the stream had ended before it was called. A clean stop with `OBS_OUTPUT_SUCCESS` inside the 10 s prints nothing in either version.

A test of this should pin down both sides. An unreachable display must give null and one `bench: ` line on stderr, and a module path with no file behind it must give null and a line that contains the path. An ordinary run against a local RTMP server must produce no `bench: ` line at all, because a message that also appears on good runs would soon be ignored. Stopping an output whose "stop" signal never arrives should take the full wait and then report the missing signal.

@@ -5,6 +5,9 @@
  * custom RTMP service into one output and hooks the output's "stop" signal to a file-local flag,
  * which StopStream then polls. So CreateStream must run before StopStream for the same stream, and
  * ReleaseStream comes before StopObs.
+ *
+ * Failed setup steps, streams that stop with an error, reconnects and a missing "stop" signal are
+ * reported on stderr with the prefix "bench: ", so that stdout stays free for the results.
  */
 #include "obs_stream_bench.h"
 
@@ -25,10 +28,63 @@
 namespace bench {
 namespace {
 
-// Written by OnStop on whatever thread libobs emits the signal from and read by StopStream's loop,
+// The names of libobs's result codes for the messages on stderr. Each kind of code has its own
+// numbering, hence one function per kind. The messages print the number as well, which covers codes
+// that a newer libobs may add.
+const char* VideoResultName(int code) {
+  switch (code) {
+    case OBS_VIDEO_FAIL: return "OBS_VIDEO_FAIL";
+    case OBS_VIDEO_NOT_SUPPORTED: return "OBS_VIDEO_NOT_SUPPORTED";
+    case OBS_VIDEO_INVALID_PARAM: return "OBS_VIDEO_INVALID_PARAM";
+    case OBS_VIDEO_CURRENTLY_ACTIVE: return "OBS_VIDEO_CURRENTLY_ACTIVE";
+    case OBS_VIDEO_MODULE_NOT_FOUND: return "OBS_VIDEO_MODULE_NOT_FOUND";
+  }
+  return "unknown code";
+}
+
+const char* ModuleResultName(int code) {
+  switch (code) {
+    case MODULE_ERROR: return "MODULE_ERROR";
+    case MODULE_FILE_NOT_FOUND: return "MODULE_FILE_NOT_FOUND";
+    case MODULE_MISSING_EXPORTS: return "MODULE_MISSING_EXPORTS";
+    case MODULE_INCOMPATIBLE_VER: return "MODULE_INCOMPATIBLE_VER";
+  }
+  return "unknown code";
+}
+
+const char* StopCodeName(int code) {
+  switch (code) {
+    case OBS_OUTPUT_BAD_PATH: return "OBS_OUTPUT_BAD_PATH";
+    case OBS_OUTPUT_CONNECT_FAILED: return "OBS_OUTPUT_CONNECT_FAILED";
+    case OBS_OUTPUT_INVALID_STREAM: return "OBS_OUTPUT_INVALID_STREAM";
+    case OBS_OUTPUT_ERROR: return "OBS_OUTPUT_ERROR";
+    case OBS_OUTPUT_DISCONNECTED: return "OBS_OUTPUT_DISCONNECTED";
+    case OBS_OUTPUT_UNSUPPORTED: return "OBS_OUTPUT_UNSUPPORTED";
+    case OBS_OUTPUT_NO_SPACE: return "OBS_OUTPUT_NO_SPACE";
+    case OBS_OUTPUT_ENCODE_ERROR: return "OBS_OUTPUT_ENCODE_ERROR";
+  }
+  return "unknown code";
+}
+
+// Written by OnStop on whatever thread libobs emits the signal from and read by StopStream,
 // hence atomic. One flag serves one stream at a time, since CreateStream resets it.
 std::atomic<bool> g_stopped{false};
-void OnStop(void*, calldata_t*) { g_stopped = true; }
+void OnStop(void*, calldata_t* data) {
+  const int code = int(calldata_int(data, "code"));
+  if (code != OBS_OUTPUT_SUCCESS) {
+    // Null or empty when the output gave no text.
+    const char* error = calldata_string(data, "last_error");
+    std::fprintf(stderr, "bench: stream stopped with %s (%d): %s\n", StopCodeName(code), code,
+                 error && *error ? error : "no further details");
+  }
+  // Set last, so that the message is out before StopStream sees the flag.
+  g_stopped = true;
+}
+
+// A reconnect does not end the stream, so these two leave g_stopped alone. They matter because the
+// measurement then includes a time without a connection.
+void OnReconnect(void*, calldata_t*) { std::fprintf(stderr, "bench: stream lost its connection, reconnecting\n"); }
+void OnReconnectSuccess(void*, calldata_t*) { std::fprintf(stderr, "bench: stream reconnected\n"); }
 
 }  // namespace
 
@@ -59,12 +115,19 @@
 
 Display* StartObs(int width, int height, int fps) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
+  if (!display) {
+    // XDisplayName(nullptr) is the name that XOpenDisplay(nullptr) tried.
+    std::fprintf(stderr, "bench: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return nullptr;
+  }
   // Platform and display are set before obs_startup so that libobs uses this X connection through
   // EGL.
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(display);
-  if (!obs_startup("en-US", nullptr, nullptr)) return nullptr;
+  if (!obs_startup("en-US", nullptr, nullptr)) {
+    std::fprintf(stderr, "bench: obs_startup failed\n");
+    return nullptr;
+  }
   struct obs_video_info ovi = {};
   ovi.graphics_module = "libobs-opengl";
   ovi.fps_num = fps;
@@ -76,13 +139,28 @@
   ovi.colorspace = VIDEO_CS_709;
   ovi.range = VIDEO_RANGE_PARTIAL;
   ovi.scale_type = OBS_SCALE_BICUBIC;
-  if (obs_reset_video(&ovi) != OBS_VIDEO_SUCCESS) return nullptr;
+  const int videoResult = obs_reset_video(&ovi);
+  if (videoResult != OBS_VIDEO_SUCCESS) {
+    std::fprintf(stderr, "bench: obs_reset_video for %dx%d at %d fps failed with %s (%d)\n", width, height, fps,
+                 VideoResultName(videoResult), videoResult);
+    return nullptr;
+  }
   struct obs_audio_info oai = {48000, SPEAKERS_STEREO};
-  obs_reset_audio(&oai);
+  // Only reported; the setup goes on without the requested audio format.
+  if (!obs_reset_audio(&oai)) std::fprintf(stderr, "bench: obs_reset_audio failed, continuing\n");
   obs_module_t* module = nullptr;
   // PELLUM_BENCH_BUILD_DIR is a compile-time macro, so the module is loaded from the build tree.
   const std::string path = std::string(PELLUM_BENCH_BUILD_DIR) + "/plugins/sorvi-plugins.so";
-  if (obs_open_module(&module, path.c_str(), nullptr) != MODULE_SUCCESS || !obs_init_module(module)) return nullptr;
+  const int moduleResult = obs_open_module(&module, path.c_str(), nullptr);
+  if (moduleResult != MODULE_SUCCESS) {
+    std::fprintf(stderr, "bench: cannot open module %s: %s (%d)\n", path.c_str(), ModuleResultName(moduleResult),
+                 moduleResult);
+    return nullptr;
+  }
+  if (!obs_init_module(module)) {
+    std::fprintf(stderr, "bench: cannot initialize module %s\n", path.c_str());
+    return nullptr;
+  }
   return display;
 }
 
@@ -128,15 +206,21 @@
   // Cleared before connecting, so a stop left over from an earlier stream does not make StopStream
   // return at once.
   g_stopped = false;
-  signal_handler_connect(obs_output_get_signal_handler(s.output), "stop", OnStop, nullptr);
+  signal_handler_t* signals = obs_output_get_signal_handler(s.output);
+  signal_handler_connect(signals, "stop", OnStop, nullptr);
+  signal_handler_connect(signals, "reconnect", OnReconnect, nullptr);
+  signal_handler_connect(signals, "reconnect_success", OnReconnectSuccess, nullptr);
   return s;
 }
 
 void StopStream(const ObsStream& stream) {
+  // Already set here means that the stream ended by itself, possibly during the measurement.
+  if (g_stopped) std::fprintf(stderr, "bench: stream had ended before StopStream was called\n");
   obs_output_stop(stream.output);
   // Polls every 100 ms, at most 100 times, which gives a wait of 10 s at most. It returns after
-  // that even if the signal never came.
+  // that even if the signal never came, and reports the missing signal.
   for (int i = 0; i < 100 && !g_stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!g_stopped) std::fprintf(stderr, "bench: no \"stop\" signal within 10 s, giving up the wait\n");
 }
 
 void ReleaseStream(const ObsStream& stream) {
